The reference glyph tests leave part of the metric scaling unchecked. The side bearing is only ever raised and the TrueType header's xMin is only moved right, so a loader that goes wrong in the other direction still passes. The 2048-unit bearing case says nothing about the glyph's width, and the header test runs only at em 1000. Please cover a lowered side bearing and an xMin moved left, both at em 1000 and at an em of exactly twice that. The raised bearing should run at the doubled em too, and its width should be checked at 2048.

The side bearing test patches the hmtx entry of glyph 2 to lsb + 40 and loads it at em 1000 and em 2048. It expects origins of -40 and -82. The second case carries a width of 0, and the `if (c.width)` guard turns that into no width check at all. So if the advance position is not moved together with the origin at em 2048, the test does not notice. The TrueType test has a similar limit: it adds 30 to the glyph header's xMin and loads both files at em 1000, where scaling has no effect.

Both tests also push in one direction only. Raising the bearing gives a negative origin, and raising xMin moves the outline right. A loader that clamped the origin at zero from above, or ignored a header xMin to the left of the outline, would satisfy every present expectation in these two tests. The header of `GLYPHLIST` says that the origin and advance come from the hmtx entry, scaled and rounded, and that a TrueType outline is moved to where its glyph header puts it. Neither rule has a preferred direction, so the opposite sign is a fair expectation.

For the extra em I choose 2000 and not another uneven size. These fonts have 1000 units per em, so the factor is exactly 2 and whole font units stay whole. A bearing raised by 40 must give an origin of -80, a bearing lowered by 40 must give 80, and an xMin moved by 30 must move the left edge by 60. At 2048 the same xMin move is 61.44 units, and the difference between two rounded edges can then be 61 or 62. An exact expectation there would depend on the order in which the loader rounds, which is not what this test is about.

The existing 2048 case stays, with its origin of -82, because 40 × 2.048 is 81.92. It gains a width check with a tolerance of one unit. The origin and the advance position may each be rounded on their own, and the difference of two rounded numbers can differ by one from the rounded difference. I give each case its own slack, so the widths at em 1000 and 2000 are still compared exactly: `EXPECT_NEAR` with a slack of 0 accepts only equality. I do not run the lowered bearing at 2048, since its origin could probably land one unit either side of 82 depending on how the left edge and the bearing are rounded.

The expected numbers come from one small helper, `scaled`, which takes font units and an em and rounds through the existing `halfEven`. For -40 at em 2048 it gives -82, the same value as the expression written out today, and for -40 at em 1000 it gives -40. Without it, each row of the table would have to carry its own origin and width, and those could drift away from the shift they belong to. Returning `int` also suits the 16-bit fields it is compared with.

Each direction needs its own font file. The FreeType bridge keeps a character cache that belongs to a file, and the glyph-list code has a `DROPCACHE` for files that change, so patching different metrics into one path risks reading old data. I therefore name the files after the direction. Rows that share a name write identical bytes, so writing the file again for another em does no harm. The patched value is always computed from the value read at the start, so the shifts do not add up from row to row.

In the TrueType test the unpatched glyph has to be loaded again for every em, because its left edge and width are the reference for the patched one. I keep the comparison relative, as it is now: the left edge must differ by the scaled shift, and the width must match the unpatched glyph at the same em. With a shift of -30 at em 2000, the left edge must lie 60 units to the left of the unpatched one.

Only tests change here, and the two checks at em 1000 with the present shifts keep their exact expectations. The messages name the shift and the em, so a failing row can be identified without a debugger. The description at the top of the file should also say that both directions are covered.

@@ -1,6 +1,7 @@
 // Glyphs taken from reference font files get the side bearing and advance of the file's own
 // metrics, scaled to the edited font's em and rounded (not cut): a 1000-unit font's glyph keeps
 // its width in a 2048-unit font; a TrueType glyph's left edge lies where its glyph header says.
+// Side bearings and header edges are moved both ways, at the file's own em and at a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,9 @@
 
 int64_t halfEven(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Units of a 1000-unit font at the edited font's em.
+int scaled(int units, uint16_t em) { return static_cast<int>(halfEven(units * em / 1000.0)); }
+
 TEST_F(ReferenceMetrics, AdvancesFromAThousandUnitFontAreRoundedIntoA2048UnitFont) {
   struct Case {
     const char* font;
@@ -71,34 +75,49 @@
   loadtest::FontBytes f("cubic-tricky.otf");
   const uint16_t g = 2;
   const auto [advance, lsb] = hmtxOf(f, g);
-  f.put16(f.table("hmtx").offset + 4u * g + 2, static_cast<uint16_t>(lsb + 40));
-  const std::string path = f.write(dir_, "bearing.otf").string();
   struct Case {
+    const char* name;  // one file per bearing: readers may remember a file by its path
+    int shift;         // added to the side bearing
     uint16_t em;
-    int origin, width;
+    int slack;  // of the width: origin and advance position may be rounded one by one
   };
-  for (const Case& c : {Case{1000, -40, advance}, Case{2048, static_cast<int>(halfEven(-40 * 2.048)), 0}}) {
-    ASSERT_EQ(load(path, g, c.em), 0);
-    EXPECT_EQ(nodes->OriginX, c.origin) << "em " << c.em;
-    if (c.width) EXPECT_EQ(nodes->AdvanceX - nodes->OriginX, c.width) << "em " << c.em;
+  for (const Case& c : {Case{"raised.otf", 40, 1000, 0}, Case{"raised.otf", 40, 2000, 0},
+                        Case{"raised.otf", 40, 2048, 1}, Case{"lowered.otf", -40, 1000, 0},
+                        Case{"lowered.otf", -40, 2000, 0}}) {
+    f.put16(f.table("hmtx").offset + 4u * g + 2, static_cast<uint16_t>(lsb + c.shift));
+    const std::string path = f.write(dir_, c.name).string();
+    ASSERT_EQ(load(path, g, c.em), 0) << c.name;
+    EXPECT_EQ(nodes->OriginX, scaled(-c.shift, c.em)) << "shift " << c.shift << " em " << c.em;
+    EXPECT_NEAR(nodes->AdvanceX - nodes->OriginX, scaled(advance, c.em), c.slack)
+        << "shift " << c.shift << " em " << c.em;
   }
 }
 
 TEST_F(ReferenceMetrics, ATrueTypeGlyphIsLinedUpWithItsGlyphHeader) {
-  // the glyph header's xMin moved right by 30 units: the outline's left edge follows, the width stays
+  // the glyph header's xMin moved by 30 units either way: the outline's left edge follows, scaled
+  // to the edited font's em (twice the file's: no rounding), the width stays
   loadtest::FontBytes f("quad-tricky.ttf");
   const uint16_t g = 5;
   const uint32_t header = f.glyphOffset(g);
   const int16_t xMin = static_cast<int16_t>(f.u16(header + 2));
   const std::string plain = f.write(dir_, "plain.ttf").string();
-  f.put16(header + 2, static_cast<uint16_t>(xMin + 30));
-  const std::string moved = f.write(dir_, "moved.ttf").string();
-  ASSERT_EQ(load(plain, g, 1000), 0);
-  const int16_t plainLeft = NODESUNIT::BOUNDS_GLYPHN(*nodes).xMin;
-  const int16_t plainWidth = int16_t(nodes->AdvanceX - nodes->OriginX);
-  ASSERT_EQ(load(moved, g, 1000), 0);
-  EXPECT_EQ(NODESUNIT::BOUNDS_GLYPHN(*nodes).xMin, plainLeft + 30);
-  EXPECT_EQ(nodes->AdvanceX - nodes->OriginX, plainWidth);
+  struct Case {
+    const char* name;
+    int shift;
+    uint16_t em;
+  };
+  for (const Case& c : {Case{"right.ttf", 30, 1000}, Case{"right.ttf", 30, 2000}, Case{"left.ttf", -30, 1000},
+                        Case{"left.ttf", -30, 2000}}) {
+    f.put16(header + 2, static_cast<uint16_t>(xMin + c.shift));
+    const std::string moved = f.write(dir_, c.name).string();
+    ASSERT_EQ(load(plain, g, c.em), 0);
+    const int16_t plainLeft = NODESUNIT::BOUNDS_GLYPHN(*nodes).xMin;
+    const int16_t plainWidth = int16_t(nodes->AdvanceX - nodes->OriginX);
+    ASSERT_EQ(load(moved, g, c.em), 0) << c.name;
+    EXPECT_EQ(NODESUNIT::BOUNDS_GLYPHN(*nodes).xMin, plainLeft + scaled(c.shift, c.em))
+        << "shift " << c.shift << " em " << c.em;
+    EXPECT_EQ(nodes->AdvanceX - nodes->OriginX, plainWidth) << "shift " << c.shift << " em " << c.em;
+  }
 }
 
 }  // namespace
